PostScript export always asks for A4. The head says "%%DocumentPaperSizes: a4" and each page runs the a4 operator, so someone who prints on US Letter has no way to request it. The layout would not fit there unchanged either: row 0 is at 800 points, and a Letter sheet is 792 high.

Let users choose Letter by setting the environment variable POSTSCRIPT_PAPER to "letter". The head and every page should then name Letter, and with the default settings the rows should sit at the heights they have in the PDF document. With the variable unset or holding any other value, the output must stay byte for byte as it is.

The paper is fixed in two tables today. The last line of `head` holds "%%DocumentPaperSizes: a4", and the first entry of `page_head` is the operator a4. `begin_postscript` writes both tables, and `next_page_postscript` writes `page_head` again after each break. Nothing a user can set reaches either string, although the head's own bounding box, 612 by 792, is already that of US Letter.

Replacing the two names is not enough, because the layout is too high for the smaller sheet. Row 0 sits at `page_height`, which is 800, and rows are 10 points apart, so the baseline of row 1 is at 790. Letter ends at 792, so the capitals of a 7-point font at 790 are cut at the top edge. A line that follows a #P definition lands on row 0 and is off the sheet altogether. The PDF document avoids this by starting at 780, so moving the PostScript page down by 20 points gives Letter the same heights. A page holds 77 counted lines, so the baseline of its last row moves from 30 to 10 and is still on the sheet.

I make that move with "0 -20 translate" in the page head. The alternative is to pass a smaller height to the drawing functions, but then every place that draws a line or the column rules has to know the paper, and all of them have to agree. With translate, the coordinates in moveto and lineto stay as they are, and one line per page does the work. It has to come after the paper operator, which may reset the coordinate system, and it has to be repeated on every page because showpage resets the coordinate system as well. The page head is already written once per page, so it is the right place for it.

The choice has to come from somewhere that callers need not change for. A parameter or a member would alter the class that the bench, the fuzzer and the tests all use, and this file alone cannot declare one. An environment variable leaves every signature alone and reaches a user who only runs the viewer. I give it its own name, POSTSCRIPT_PAPER, instead of reading the general PAPERSIZE, because some machines already set that one and their exports would change without anybody asking.

The variable is read whenever a page head is written and once more for the head's paper comment. Tests call `next_page_postscript` without `begin_postscript`, so a value remembered from the start of a document would not be reliable. The price is that a program that changes its own environment in the middle of an export gets mixed pages, which I accept. Only the exact value "letter" selects Letter. An unset variable, an empty one, "a4" and "Letter" with a capital all give A4.

With the variable unset, `begin_postscript` still ends its output with "%%DocumentPaperSizes: a4", "%%EndComments", "a4", "/Times-Roman findfont", "7 scalefont" and "setfont", each on a line of its own, exactly as now. With "letter", today's code gives those same six lines. The new code gives "%%DocumentPaperSizes: letter", "%%EndComments", "letter", "0 -20 translate" and then the three font lines. A first cell is written at "45 790 moveto" in both cases, and on Letter it prints at height 770.

For a break with `page` equal to 1, the comment "%%page : 1 1" stays on both papers. On A4 it is followed by the same four lines as before, and on Letter by "letter", the translate line and the font setup. The shift is a constant, so a caller who has already lowered `page_height` to 780 gets the page 20 points lower again on Letter. I do not compensate for that, since `page_height` can be set to anything and the file cannot tell why it was changed.

A test should set the variable to "letter" and compare the whole output of `begin_postscript` and of one page break, then repeat both with an unknown value and expect the A4 text. It should restore the environment afterwards, because the existing exact comparisons rely on the variable being unset. The comments that call the head fixed, and that place it on A4 paper, have to change too, since the paper now varies.

@@ -1,12 +1,17 @@
 /*
  * Writes the lines as a PostScript document through the same print_layout walk that the PDF writer
- * uses, but with a pen that writes moveto, lineto and show. A fixed head opens the document, and
- * every page starts with the same font setup. close_page ends each page, the last one included,
+ * uses, but with a pen that writes moveto, lineto and show. A head opens the document, and every
+ * page starts with the same paper and font setup. close_page ends each page, the last one included,
  * with its column rules and a showpage. Row 0 sits at page_height (800), so the layout is 20
  * points higher than in the PDF document, where it sits at `top` (780).
+ *
+ * The environment variable POSTSCRIPT_PAPER chooses the paper: "letter" is US Letter, and any other
+ * value, or none, is A4. Letter is only 792 points high, so its pages are moved down by those 20
+ * points. The coordinates in the document are the same for both papers.
  */
 #include "viewer/print_filter.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "strings/number_formatting.h"
@@ -31,17 +36,35 @@
     }
 };
 
-// Says one page, of US Letter on A4 paper, whatever the document: readers count the "showpage"s.
+// Says one page, of US Letter, whatever the document and its paper: readers count the "showpage"s.
+// begin_postscript adds the line that names the paper, and the one that ends the comments.
 constexpr std::string_view head[] = {
     "%!PS-Adobe-2.0",           "%%Creator: folvanix",
     "%%Title: tmp.ps",          "%%Pages: 1",
     "%%PageOrder: Ascend",      "%%BoundingBox: 0 0 612 792",
-    "%%DocumentPaperSizes: a4", "%%EndComments",
 };
 
+// The papers, by the names of the operators that select them.
+constexpr std::string_view a4 = "a4";
+constexpr std::string_view letter = "letter";
+
+// Asks the environment each time: the pieces of a document may be written on their own.
+std::string_view paper() {
+    const char* const wanted = std::getenv("POSTSCRIPT_PAPER");
+    return wanted != nullptr && wanted == letter ? letter : a4;
+}
+
+constexpr std::string_view font_setup[] = {"/Times-Roman findfont", "7 scalefont", "setfont"};
+
 // Written at the head of every page: begin_postscript writes it for the first page, and
-// next_page_postscript for each page after a break.
-constexpr std::string_view page_head[] = {"a4", "/Times-Roman findfont", "7 scalefont", "setfont"};
+// next_page_postscript for each page after a break. A showpage undoes the translate, so each page
+// of Letter needs its own.
+void write_page_head(std::fstream& out) {
+    const std::string_view chosen = paper();
+    write_flushed_line(out, {chosen});
+    if (chosen == letter) write_flushed_line(out, {"0 -20 translate"});
+    write_flushed_lines(out, font_setup);
+}
 
 // Runs after every page, the last one included, so the number of showpages equals the number of
 // pages.
@@ -62,7 +85,9 @@
 void OFD_afficheur_filtre_impression::begin_postscript(std::fstream& out) {
     print_layout::start_page(*this);
     write_flushed_lines(out, head);
-    write_flushed_lines(out, page_head);
+    write_flushed_line(out, {"%%DocumentPaperSizes: ", paper()});
+    write_flushed_line(out, {"%%EndComments"});
+    write_page_head(out);
 }
 
 void OFD_afficheur_filtre_impression::postscript(std::fstream& out, const std::string& line) {
@@ -75,7 +100,7 @@
     close_page(*this, out);
     const std::string number = long2S(page);
     write_flushed_line(out, {"%%page : ", number, " ", number});
-    write_flushed_lines(out, page_head);
+    write_page_head(out);
     print_layout::start_page(*this);
 }
 
